The rendering tests that draw into the small offscreen target are harder to read and extend than they should be. Six plain coloured squares are each written out as near-identical scene JSON, so the one value that matters, such as a sorting order, is buried. Probes of a square or of the ramp use pixel numbers that the reader must work out from world positions, and advancing a frame before capturing it is spelled out twice. Please state the scenes and probes in world units with the repetition gone. The scenes, probed pixels and checks must stay equivalent.

The `Frame` fixture gives its tests a world, an image and a `load` function that wraps a string of JSON objects in a scene with a black camera. It also opens the target and has the colour checks `isRed` and `isBlue`; everything else is left to the tests. Each one writes its objects as raw JSON and then reads `img.at` with hand-computed pixel coordinates. The drawing logic under test is small, but the text around it is mostly plumbing.

The clearest case is the sorting test. It loads four squares, and each takes two lines that repeat the transform, the component type, the sprite `shape:rect` and a four-number colour. What differs between them is the name, the sign of x, the colour and `sortingOrder`. The last two are the point of the test, yet they sit at the far end of the longest lines. The red square at the origin and the disabled square have the same shape again, so there are six copies of one object description.

The second repetition is the conversion from world units to pixels. The target is 160 by 100 and the camera size is 5, so one unit is 10 pixels and the origin falls on pixel (80, 50). The sorting test explains in a comment that x = -4 lies at pixel 40, and the ramp test explains rows 20 to 80 and pixel 140 in another. That arithmetic lives in prose, so nothing ties the position in the JSON to the number passed to `img.at`.

The third is the pair of calls that advances one frame and captures it. It appears in `load` and again in the sorting test after `sortingOrder` changes, with a comment in each place warning what goes wrong if a step is forgotten. Two statements that only make sense together belong in one function on the fixture, and the warning then needs to be written once.

I put all of this on the fixture, since these tests share its target size and camera. A `square` function returns the JSON of one object from its name, x position, side, colour and optional extra renderer fields. `load` takes a list of object strings and joins them after the camera, so callers no longer manage commas between objects. `drawFrame` advances and captures, and `pixelAt` reads the captured image at a world position. The target size and the scale become named constants: `SetUp` uses the size, and `pixelAt` uses both.

I considered letting `pixelAt` go through the camera's own `worldToScreenPoint`. It would avoid a scale constant, but the probes would then depend on the conversion code of the program. If the camera and the renderer shared a mistake, the probe could move together with the drawn square and the test could still pass. Fixed arithmetic keeps the expected position independent, just as the literal pixel numbers do today. The price is that `kPixelsPerUnit` has to agree with `orthographicSize` in `load`, and the comment above the fixture already states that relation.

I also considered building the components directly in C++ through `addComponent` instead of composing JSON. That would drop the string handling, but the tests would no longer pass through the scene loader, and the order in which fields are set relative to the lifecycle hooks would change. The file's tests describe their scenes as JSON, so I keep that route and only generate the repeated text.

Take the blue square on the left of the sorting test. Today it is an object with position `[-4,0]`, scale `[3,3]`, colour `[0,0,1,1]` and `"sortingOrder":1`. With the helper, `square("blue", -4, 3, kBlue, ...)` with that same sorting field yields the same values in the same component. The square at the origin gains an explicit position of `[0,0]`, which equals the default local position of a transform, so its placement does not move. Loading order matters for the tie between `red2` and `blue2`, and the list keeps the objects in their present order.

The probes land on the same pixels. `pixelAt(-4, 0)` gives column 80 - 40 = 40 and row 50, exactly what `img.at(40, 50)` reads now, and x = 4 gives column 120. For the ramp, y has to be subtracted because image rows count downwards: y = -2.5 gives row 50 + 25 = 75, and y = 2.5 gives row 25. The disabled square at x = 6 gives column 140. I round the scaled value before converting to `int`, so that a fractional position such as 2.5 cannot be truncated to a neighbouring pixel by a float error.

The optional fields need a little care. When `fields` is empty, no comma may be added, because a trailing comma inside the component object would be malformed JSON. When it is present, `square` puts the comma in front, and callers pass only the field itself, such as `"enabled":false`. In `load` the camera object no longer ends with a comma; each object brings its own separator.

I leave some literals alone on purpose. The width assertion against 160, the four corner probes and the count along row 50 are about the image itself rather than about a place in the world, so pixels are the right unit there. The literal 160 also serves as a check on the captured size that does not lean on the new constant. The ramp stays as raw JSON too, because it is the one object with the gradient sprite and `flipY`, and a more general helper for a single user would hide more than it saves.

No new test case is needed, because the existing assertions pin the behaviour. The red square must still cover the centre and span about 20 pixels, the left side must be red until blue's order becomes 9, the right side must be blue, and the ramp must be strong at the bottom and faint at the top. A wrong sign in the y conversion would swap the two ramp probes and fail both. The comments that explain pixel arithmetic are reworded in world units, since they would otherwise describe numbers that the tests no longer contain.

@@ -83,21 +83,42 @@
 // A world drawing into a small offscreen target: camera size 5 over 100
 // pixels of height gives 10 pixels per world unit.
 struct Frame : ::testing::Test {
+    static constexpr int kWidth = 160, kHeight = 100, kPixelsPerUnit = 10;
+    // Colours for square(), as scene JSON.
+    static constexpr const char* kRed = "[1,0,0,1]";
+    static constexpr const char* kBlue = "[0,0,1,1]";
     vx::World w;
     vx::FrameImage img;
     // The target is opened before any scene is loaded, so the first frame already draws into it.
     // ASSERT in SetUp keeps the test body from running without a target.
-    void SetUp() override { ASSERT_TRUE(w.service<vx::RenderService>().openOffscreen(160, 100)); }
-    // Takes one or more JSON objects joined by commas, without brackets, and puts them after a
-    // camera with a black background. A frame must be advanced before the capture, or the picture
-    // would not yet show the scene.
-    void load(const std::string& objects) {
+    void SetUp() override { ASSERT_TRUE(w.service<vx::RenderService>().openOffscreen(kWidth, kHeight)); }
+    // The JSON of an object that shows a square of `side` units centred on (x, 0). `fields` holds
+    // further fields of its sprite renderer, without a leading comma.
+    static std::string square(const std::string& name, int x, int side, const std::string& color,
+                              const std::string& fields = "") {
+        const std::string s = std::to_string(side);
+        return R"({"name":")" + name + R"(","transform":{"position":[)" + std::to_string(x) +
+               R"(,0],"scale":[)" + s + "," + s +
+               R"(]},"components":[{"type":"SpriteRenderer","sprite":"shape:rect","color":)" + color +
+               (fields.empty() ? "" : "," + fields) + "}]}";
+    }
+    // Takes the JSON of each object and puts them after a camera with a black background.
+    void load(std::initializer_list<std::string> objects) {
         std::string scene = R"({"objects":[{"name":"cam","tag":"MainCamera","transform":{"position":[0,0,-10]},
-            "components":[{"type":"Camera","orthographicSize":5,"backgroundColor":[0,0,0,1]}]},)" +
-                            objects + "]}";
-        ASSERT_TRUE(vx::loadSceneFromString(w, scene));
+            "components":[{"type":"Camera","orthographicSize":5,"backgroundColor":[0,0,0,1]}]})";
+        for (const std::string& object : objects) scene += "," + object;
+        ASSERT_TRUE(vx::loadSceneFromString(w, scene + "]}"));
+        drawFrame();
+    }
+    // A frame must be advanced before the capture, or img would not yet show the latest changes.
+    void drawFrame() {
         w.advanceFrames(1);
         img = w.service<vx::RenderService>().capture();
+    }
+    // The captured pixel at a world position. World y points up, image rows count downwards.
+    vx::Color32 pixelAt(float x, float y) const {
+        return img.at(kWidth / 2 + static_cast<int>(std::lround(x * kPixelsPerUnit)),
+                      kHeight / 2 - static_cast<int>(std::lround(y * kPixelsPerUnit)));
     }
     // The limits leave room for rounding in the renderer. Black background and half-transparent
     // colours pass neither test.
@@ -108,10 +129,9 @@
 // The square covers 2 units, so it should span pixels 70 to 90 around the centre at (80, 50), far
 // from the four corners.
 TEST_F(Frame, RedSquareAtTheOriginFillsTheCentreOnly) {
-    load(R"({"name":"sq","transform":{"scale":[2,2]},
-             "components":[{"type":"SpriteRenderer","sprite":"shape:rect","color":[1,0,0,1]}]})");
+    load({square("sq", 0, 2, kRed)});
     ASSERT_EQ(img.width, 160);
-    EXPECT_TRUE(isRed(img.at(80, 50)));
+    EXPECT_TRUE(isRed(pixelAt(0, 0)));
     for (auto [x, y] : {std::pair{0, 0}, {159, 0}, {0, 99}, {159, 99}}) EXPECT_FALSE(isRed(img.at(x, y))) << x << "," << y;
     // A 1 x 1 scale shows one world unit: the 2-unit square is 20 pixels across.
     int run = 0;
@@ -121,42 +141,34 @@
     EXPECT_NEAR(run, 20, 1);
 }
 
-// At 10 pixels per unit, x = -4 lies at pixel 80 - 40 = 40 and x = 4 at 120. On the left red is
-// loaded first but has order 5 against 1; on the right both have 2, so the later blue one covers
-// red.
+// On the left, at x = -4, red is loaded first but has order 5 against 1; on the right, at x = 4,
+// both have 2, so the later blue one covers red.
 TEST_F(Frame, SortingOrderDecidesWhatIsOnTopAndTiesGoToTheLaterRenderer) {
     // red first with a higher order, then blue; then two equal orders.
-    load(R"({"name":"red","transform":{"position":[-4,0],"scale":[3,3]},
-             "components":[{"type":"SpriteRenderer","sprite":"shape:rect","color":[1,0,0,1],"sortingOrder":5}]},
-            {"name":"blue","transform":{"position":[-4,0],"scale":[3,3]},
-             "components":[{"type":"SpriteRenderer","sprite":"shape:rect","color":[0,0,1,1],"sortingOrder":1}]},
-            {"name":"red2","transform":{"position":[4,0],"scale":[3,3]},
-             "components":[{"type":"SpriteRenderer","sprite":"shape:rect","color":[1,0,0,1],"sortingOrder":2}]},
-            {"name":"blue2","transform":{"position":[4,0],"scale":[3,3]},
-             "components":[{"type":"SpriteRenderer","sprite":"shape:rect","color":[0,0,1,1],"sortingOrder":2}]})");
-    EXPECT_TRUE(isRed(img.at(40, 50)));
-    EXPECT_TRUE(isBlue(img.at(120, 50)));
+    load({square("red", -4, 3, kRed, R"("sortingOrder":5)"),
+          square("blue", -4, 3, kBlue, R"("sortingOrder":1)"),
+          square("red2", 4, 3, kRed, R"("sortingOrder":2)"),
+          square("blue2", 4, 3, kBlue, R"("sortingOrder":2)")});
+    EXPECT_TRUE(isRed(pixelAt(-4, 0)));
+    EXPECT_TRUE(isBlue(pixelAt(4, 0)));
     // Changing the order at run time takes effect in the next frame.
     w.find("blue")->getComponent<vx::SpriteRenderer>()->sortingOrder = 9;
-    w.advanceFrames(1);
-    // img still holds the earlier frame, so it has to be captured again after the change.
-    img = w.service<vx::RenderService>().capture();
-    EXPECT_TRUE(isBlue(img.at(40, 50)));
-}
-
-// The ramp is 60 pixels high, on rows 20 to 80, and rows count downwards. Rows 25 and 75 are
-// therefore near its ends, where opaque and faint are easy to tell apart. The disabled square
-// would be at pixel 80 + 60 = 140.
+    drawFrame();
+    EXPECT_TRUE(isBlue(pixelAt(-4, 0)));
+}
+
+// The ramp is 6 units high, from y = -3 to y = 3. The probes at y = -2.5 and y = 2.5 are therefore
+// near its ends, where opaque and faint are easy to tell apart. The disabled square would be at
+// x = 6.
 TEST_F(Frame, DisabledOrFlippedSprites) {
     // A half-width gradient ramp: opaque at the top. flipY puts the opaque
     // half at the bottom; a disabled renderer draws nothing.
-    load(R"({"name":"ramp","transform":{"scale":[6,6]},
-             "components":[{"type":"SpriteRenderer","sprite":"shape:gradient","color":[1,0,0,1],"flipY":true}]},
-            {"name":"off","transform":{"position":[6,0],"scale":[2,2]},
-             "components":[{"type":"SpriteRenderer","sprite":"shape:rect","color":[1,0,0,1],"enabled":false}]})");
-    EXPECT_GT(img.at(80, 75).r, 150);  // bottom of the ramp (flipped: opaque)
-    EXPECT_LT(img.at(80, 25).r, 100);  // top of the ramp (flipped: faint)
-    EXPECT_FALSE(isRed(img.at(140, 50)));
+    load({R"({"name":"ramp","transform":{"scale":[6,6]},
+              "components":[{"type":"SpriteRenderer","sprite":"shape:gradient","color":[1,0,0,1],"flipY":true}]})",
+          square("off", 6, 2, kRed, R"("enabled":false)")});
+    EXPECT_GT(pixelAt(0, -2.5f).r, 150);  // bottom of the ramp (flipped: opaque)
+    EXPECT_LT(pixelAt(0, 2.5f).r, 100);   // top of the ramp (flipped: faint)
+    EXPECT_FALSE(isRed(pixelAt(6, 0)));
 }
 
 TEST(Sprite, ShapesHaveTheirWorldSizeAndBadPathsFailWithAnError) {
